The locker tests never use CReadLockGuard, the scope guard for the read side of CReadWriteLocker. If it took the wrong lock, or never gave it back, these tests would still pass. Add cases showing that the guard lets other readers in, keeps a writer out until its scope ends, and shows its holder only finished writes while other threads are writing.

CReadLockGuard calls ReadLock in its constructor and ReadUnlock in its destructor, and no test here constructs one. The guard is small, but its faults would be quiet. If the guard called WriteLock and WriteUnlock by mistake, readers would stop sharing and the program would only get slower. If the destructor forgot ReadUnlock, the next writer would wait for good. Either fault could go in today without a failing check in these tests.

Two properties need pinning down, and they call for different tests. The first is what the guard does to the lock state: during its scope another reader gets in and a writer does not, and after the scope the lock is free. That can be checked deterministically with one helper thread that calls TryReadLock and TryWriteLock and is joined before the checks. The second is what the guard is for: a thread that holds it sees shared data only between writes, never in the middle of one. That needs real contention, so it belongs with the tests built on RunThreads.

For the contended case, I let each round raise both the counter that RunThreads passes in and a second variable, mirror, under one CWriteLockGuard, and then compare the two under CReadLockGuard. Suppose a writer has raised the counter to 5 while mirror is still 4. A guard that took no lock could let a reader see 5 and 4, and halfDone would become 1. With a working guard the reader waits and sees 5 and 5, so halfDone stays 0. Such a torn read depends on timing, so this test can miss a broken guard on a given run, but it cannot fail with a correct one. The returned counter is still compared with kThreads times kRounds, so lost writes show up as well.

The write guard has to sit in its own inner block. CReadWriteLocker is not recursive, so asking for the read lock while the same thread still holds the write lock would hang. Mismatches are counted in an atomic because several readers may find one at the same time. The check itself runs after the threads are joined, which keeps gtest assertions out of the hot loop.

In the scope case, the helper thread should report reader as true and writer as false while the guard lives. If the guard took the write lock instead, reader would be false and the check would fail. Once the block closes, TryWriteLock must succeed; a missing ReadUnlock would leave one reader counted and make it return false. I use ASSERT_TRUE there, because calling WriteUnlock without holding the lock would only confuse the result. Trying the lock, rather than calling WriteLock, also means that a broken guard gives a failed check instead of a hung test.

@@ -44,6 +44,25 @@
               *c += 1;
             }),
             long{kThreads} * kRounds);
+}
+
+// The counter and its mirror change together under the write lock, so a thread
+// that holds a read guard must always find them equal.
+TEST(UtilonLocker, ReadGuardSeesOnlyFinishedWrites) {
+  CReadWriteLocker rw;
+  long mirror = 0;
+  std::atomic<long> halfDone{0};
+  EXPECT_EQ(RunThreads([&](long* c) {
+              {
+                CWriteLockGuard g(rw);
+                *c += 1;
+                mirror += 1;
+              }  // not recursive: give the write lock back before reading
+              CReadLockGuard g(rw);
+              if (*c != mirror) halfDone.fetch_add(1);
+            }),
+            long{kThreads} * kRounds);
+  EXPECT_EQ(halfDone.load(), 0);
 }
 
 TEST(UtilonLocker, CLockerIsRecursiveAndTryLockSeesOtherOwners) {
@@ -82,6 +101,27 @@
     if (reader) rw.ReadUnlock();
   }).join();
   EXPECT_FALSE(reader);
+  rw.WriteUnlock();
+}
+
+// A read guard shares the lock with other readers and keeps writers out, but
+// only until its scope ends.
+TEST(UtilonLocker, ReadGuardHoldsTheReadLockForItsScope) {
+  CReadWriteLocker rw;
+  {
+    CReadLockGuard g(rw);
+    bool reader = false;
+    bool writer = true;
+    std::thread([&] {
+      reader = rw.TryReadLock();
+      if (reader) rw.ReadUnlock();
+      writer = rw.TryWriteLock();
+      if (writer) rw.WriteUnlock();
+    }).join();
+    EXPECT_TRUE(reader);
+    EXPECT_FALSE(writer);
+  }
+  ASSERT_TRUE(rw.TryWriteLock());
   rw.WriteUnlock();
 }
 
